When a repeated text is too large for its column, the error says only that an identity column exceeds 2147483647 bytes. It should also give the text, shortened if long, the row count asked for and the largest row count that fits, so users can pick a workable size.

constant_text refuses a column whose total text does not fit in an Int32 offset. The check divides the Int32 maximum by text.size() and compares n with the quotient, but the quotient is then thrown away and the CapacityError carries a fixed sentence. That sentence does not say which text was repeated or how many rows were asked for. batches.cpp calls this function for both the block name and the frame name, so the user cannot tell which of the two was too large, nor how far the row count has to come down.

The limit is already computed at the point of failure, so I keep it in a local and pass it to a small file-local function that builds the message. Having callers add the detail would mean repeating the division in each of them. The present sentence stays as the start of the new message and the status code stays CapacityError, so code that checks the code or searches for that sentence still works. A comparison against the complete message would fail, and I still have to check that no test makes one.

Take "abc" and 800000000 rows. Today the result is "an identity column exceeds 2147483647 bytes". With the change, that is followed by `: 800000000 rows of "abc", at most 715827882 fit`. With 715827882 rows the check passes both before and after. Empty text must still never be refused, so its limit is simply n, which also avoids dividing by zero.

A name can be long, so the message quotes at most 40 bytes and puts three dots after the closing quote when it shortens. A plain cut could split a UTF-8 character, so the cut moves back to that character's first byte: 39 ASCII letters followed by a two-byte character are quoted as the 39 letters. Tests should pin down the "abc" message, a text of exactly 40 bytes quoted whole, and that split character. They are cheap, because the refusal comes before arena.allocate.

@@ -38,14 +38,33 @@
     return c;
 }
 
+namespace {
+
+// The most bytes of a repeated text that an error message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The error for `rows` copies of `text` when at most `most` copies fit.
+Status text_over_capacity(std::size_t rows, std::size_t most, std::string_view text) {
+    std::size_t cut = std::min(text.size(), kQuotedBytes);
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return Status::CapacityError("an identity column exceeds 2147483647 bytes: ", rows,
+                                 " rows of \"", text.substr(0, cut),
+                                 cut < text.size() ? "\"..." : "\"", ", at most ", most, " fit");
+}
+
+}  // namespace
+
 arrow::Result<Column> constant_text(Arena& arena, std::int64_t rows, std::string_view text) {
     const auto n = static_cast<std::size_t>(rows);
     // Rounding the offsets to 8 bytes keeps the text that follows aligned.
     const std::size_t offsets_bytes = round8(4 * (n + 1));
     // Offsets are Int32, so the total text must fit in one. With 3-byte text, at most 715827882
     // rows pass.
-    if (text.size() > 0 && n > (std::numeric_limits<std::int32_t>::max)() / text.size())
-        return Status::CapacityError("an identity column exceeds 2147483647 bytes");
+    const std::size_t most =
+        text.empty() ? n : (std::numeric_limits<std::int32_t>::max)() / text.size();
+    if (n > most) return text_over_capacity(n, most, text);
     Column c;
     unsigned char* p = arena.allocate(offsets_bytes + text.size() * n, c.keeper);
     if (p == nullptr) return out_of_memory();
